The service tests cover an engine that holds a single kind of service, so they say nothing about the order in which several services are destroyed. The engine promises that the last registered goes first, and a service that uses an earlier one in its destructor depends on that. Please cover this order when the engine goes, including after a scene has ended with both services set, and when a service has been replaced after another was registered. A change that reverses or loses the order should then fail a test.

The scene test registers one service, a `LoudGreeter` named "svc", loads a scene whose component greets in `onRemove`, and lets the engine go. It then expects the trail to be "remove:svc" followed by "gone:svc". That shows that the scene ends before the service is destroyed. With one service in the engine, though, it cannot show anything about the order among services.

The `Services` class documents that services are destroyed in the reverse order of registration, and its `clear()` takes the last key of its order list each time. If that loop walked the list from the front, or simply emptied the map, the present expectation of "remove:svc", "gone:svc" would still hold. The damage would show up only in a service whose destructor calls another service, because it would quietly get the null one.

To observe the order I need a second interface type, because a second `Greeter` replaces the first instead of standing beside it. I add `Parting`, with the `null()` function that the service contract asks of an interface, and an implementation called `PartingGuest`. The guest keeps a reference to the engine's `Services`, and its destructor records "parting:" followed by whatever the current greeter says. A second type that only recorded its own name would also give an order. Asking for the greeter is better, since it exercises the real reason for the rule: a later service may still use an earlier one while it is being destroyed.

Holding that reference is safe here. The guest is owned by the same `Services` object, so its destructor runs while that object is still clearing itself. `clear()` also takes an entry out of the map before destroying it, so a lookup from inside the destructor meets a map in a consistent state. When no greeter is left, `get<Greeter>()` returns the null greeter, whose greeting is empty, and the entry is just "parting:". The suffix therefore tells which greeter the guest still found.

In the scene test I register the guest after the greeter. Today the inputs there give "remove:svc", "gone:svc". With the guest they give "remove:svc", "parting:svc", "gone:svc". The first entry still pins that the component finds its service during `onRemove`, and the other two pin that the guest goes before the greeter it relies on. Destruction in registration order would produce "gone:svc" before "parting:", so the expectation would fail.

One arrangement alone is not enough, because an implementation might happen to destroy these two types in the right order, for example through the iteration order of a hash map. So `LastRegisteredGoesFirst` registers them the other way round, with the guest first and the greeter second, and expects "gone:svc", "parting:". Here the guest correctly finds only the null greeter. Between them, the two tests rule out any fixed order by type.

Replacement is the less obvious case. `set` resets the old service and then appends the key again, so a replaced service counts as newly registered. `ReplacingCountsAsRegisteringAgain` sets greeter "a", then the guest, then greeter "b". Inside the block the trail must be just "gone:a", which shows that replacing destroys the old greeter at once and leaves the guest alone. After the engine goes it must be "gone:a", "gone:b", "parting:". If the replacement kept the old position, the end would read "parting:b", "gone:b" instead, so the test separates the two behaviours.

Each of the new tests clears the shared `trail` first and puts the `TestGame` in its own block, so that the engine is gone before the final comparison, as the scene test does. The two new tests need no scene, since only the services matter there. The opening comment of the file mentions the order in which services go, so I make it say that the last registered goes first. Nothing outside the tests has to change, because the expectations follow the behaviour that `Services` already has.

@@ -1,5 +1,5 @@
 // The engine's service slot: null services until one is set, ownership, and the order in which
-// services, the scene and systems go.
+// services (the last registered first), the scene and systems go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,22 @@
     ~LoudGreeter() override { trail.push_back("gone:" + name); }
     std::string greet() override { return name; }
     std::string name;
+};
+
+// A second service type, for tests of more than one service at a time.
+struct Parting {
+    virtual ~Parting() = default;
+    static Parting& null() {
+        static Parting none;
+        return none;
+    }
+};
+
+// Uses the greeter while it goes itself: its entry tells which greeter it still found.
+struct PartingGuest final : Parting {
+    explicit PartingGuest(platform::Services& services) : services(services) {}
+    ~PartingGuest() override { trail.push_back("parting:" + services.get<Greeter>().greet()); }
+    platform::Services& services;
 };
 
 // Uses the service while its scene ends: the service must still be there.
@@ -67,11 +83,37 @@
         TestGame game;
         game.registry.add<GreetOnRemove>("GreetOnRemove");
         game.engine->services().set<Greeter>(std::make_unique<LoudGreeter>("svc"));
+        game.engine->services().set<Parting>(std::make_unique<PartingGuest>(game.engine->services()));
         ASSERT_TRUE(game.loadJson(
             R"({ "objects": [ { "name": "G", "components": [ { "type": "GreetOnRemove" } ] } ] })"));
         game.step();
     }
-    EXPECT_EQ(trail, (std::vector<std::string>{"remove:svc", "gone:svc"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"remove:svc", "parting:svc", "gone:svc"}));
+}
+
+TEST(Services, LastRegisteredGoesFirst) {
+    trail.clear();
+    {
+        TestGame game;
+        platform::Services& services = game.engine->services();
+        services.set<Parting>(std::make_unique<PartingGuest>(services));
+        services.set<Greeter>(std::make_unique<LoudGreeter>("svc"));
+    }
+    // The greeter went first, so the guest found the null one.
+    EXPECT_EQ(trail, (std::vector<std::string>{"gone:svc", "parting:"}));
+}
+
+TEST(Services, ReplacingCountsAsRegisteringAgain) {
+    trail.clear();
+    {
+        TestGame game;
+        platform::Services& services = game.engine->services();
+        services.set<Greeter>(std::make_unique<LoudGreeter>("a"));
+        services.set<Parting>(std::make_unique<PartingGuest>(services));
+        services.set<Greeter>(std::make_unique<LoudGreeter>("b"));  // now the last registered
+        EXPECT_EQ(trail, (std::vector<std::string>{"gone:a"}));
+    }
+    EXPECT_EQ(trail, (std::vector<std::string>{"gone:a", "gone:b", "parting:"}));
 }
 
 TEST(EngineSystems, AddedOnceAndRemovable) {
